The made-up streams behind the rate tests cannot show one sample overtaking another. A delay longer than a period should make a sample arrive after its successor. Today the samples still reach the statistics in sending order, and only their arrival times run backwards. So no row shows whether reordering shifts the measured rate or passes for loss. A delay past one period should produce a real overtaking. The rate rows should cover such streams, with and without losses. Where there is one number per sample, the reordered count should be checked too.

`report_of` walks the samples by `k`, works out each `arrival`, and calls `stats.add` at once. The order of the calls is therefore the order of sending, whatever `delays_ms` says. That works while each delay is small against the period, because arrival order and sending order then agree. Once a delay exceeds the period, they part, and the harness models something no network does: the numbers still rise one by one while the arrival time steps back.

Take 60 Hz at +100 ppm, a period of about 16.665 ms, with sample 2 delayed by 25 ms and sample 3 by 1 ms. Sample 2 is due at 33.33 ms and arrives at about 58.33 ms, and sample 3 arrives at about 51.00 ms. The present lines feed number 1002 at 58.33 ms and then 1003 at 51.00 ms, so the sequence looks perfectly in order and nothing can count as reordered. Fed in order of arrival, 1003 comes first and leaves 1002 pending, and 1002 then fills the gap and counts as reordered.

This matters because `RateFit` says in its header that reordered samples arrive late and do not move the line, and `SequenceFigures` keeps `reordered` apart from `lost`. The rows in `sequence_data` feed swapped numbers to the tracker alone. The rate rows need the whole path: the tracker's positions, the fit and the loss figure together on a stream that overtakes itself.

I could add a separate field such as "swap every so many samples", but `delays_ms` already describes the cause, and a second knob would have to agree with it about times. It is simpler to let the delay do what it says. `report_of` collects the arrivals first, sorts them by time and only then feeds them. A stable sort keeps the sending order for equal times. Wherever the arrival times already rise, the sort changes nothing, so such a stream is fed exactly as before.

The repeated copy goes into the same list, 0.1 ms after its twin, so it is sorted like any other datagram. The report is now made at the time of the last arrival in the sorted list. For a stream whose last sample is repeated, that is the copy, 0.1 ms later than the time used today. That should not matter to the rate, which is fitted to the samples, nor to the loss check, which adds `lost` and `pending` together. When a late sample comes in last, its time is the right moment to report, since no silence follows it.

The expected number of overtaken samples should come from the stream itself, as the lost count does, rather than be a figure typed into each row. While feeding, `report_of` remembers the newest sample number seen, and a first copy with a lower number has been overtaken. A copy is excluded because the tracker counts it as a repeat. In `rate`, the comparison belongs beside the loss check for `Counter::per_sample`. A stream without a counter has no figure to hold it against, and a shared counter stays out just as it does for losses.

Two rows pin this down. The first delays every eighth sample by 25 ms, so the next one overtakes it. Over 4 s these are samples 2, 10 and so on up to 234, which makes 30 reordered and none lost. The second uses 40 ms and also loses every seventh sample. There sample 2 arrives at about 73.33 ms, after sample 3 at 51.00 ms and sample 4 at 70.66 ms, yet it counts as reordered once. Where a neighbour is lost, the other one still overtakes.

Both rows expect 60.006 Hz and +100 ppm, within the limits that `rate` already applies. The samples with a zero delay lie exactly on the line, and at least one of them gets through in every sixteen periods even with the losses, so the fit has an undelayed point to follow in each block. If a reordered sample moved the line or stayed counted as missing, one of these checks would fail.

@@ -53,7 +53,8 @@
     // starts from its own first entry.
     std::vector<double> leading_changes_ms = {};  // of the first intervals, in turn
     std::vector<double> changes_ms = {};          // then of each interval, round and round
-    // How late each sample arrives, round and round, with no effect on the next one.
+    // How late each sample arrives, round and round, with no effect on the next one. A delay
+    // longer than the period lets the samples sent after it arrive first.
     std::vector<double> delays_ms = {};
 };
 
@@ -69,10 +70,20 @@
     return observation;
 }
 
-// Feeds every arrival of `stream` and reports at the last one; counts in `lost_count` the
-// samples lost on the way.
-tools::monitor::SourceReport report_of(const Stream& stream, std::uint64_t* lost_count = nullptr) {
-    tools::monitor::SourceStats stats;
+// One datagram of a stream as it comes in.
+struct Arrival {
+    long number;  // of the sample, in the order of sending
+    std::optional<std::uint64_t> counter;
+    double time;
+    bool repeat;  // the second copy of its sample
+};
+
+// Feeds every arrival of `stream` in order of time and reports at the last one; counts in
+// `lost_count` the samples lost on the way, and in `overtaken_count` those that came after a
+// later one.
+tools::monitor::SourceReport report_of(const Stream& stream, std::uint64_t* lost_count = nullptr,
+                                       std::uint64_t* overtaken_count = nullptr) {
+    std::vector<Arrival> arrivals;
     // Rounded, since a product such as 500 / rate * rate may land just under the whole number, and
     // truncating would then drop the last sample.
     const auto samples = std::lround(stream.seconds * stream.hertz) + 1;
@@ -130,15 +141,28 @@
             // too.
             arrival += stream.delays_ms[std::size_t(k) % stream.delays_ms.size()] / 1000.0;
         }
-        stats.add(sample(counter), arrival);
+        arrivals.push_back({k, counter, arrival, false});
         // The copy has the same counter and comes 0.1 ms later, far less than any period used
         // here. `arrival` stays at the first copy.
         if (stream.repeat_every > 0 && k % stream.repeat_every == 0) {
-            stats.add(sample(counter), arrival + 0.0001);
+            arrivals.push_back({k, counter, arrival + 0.0001, true});
         }
     }
-    // Reports at the last sample that got through, so no silence after it enters the figures.
-    return stats.report(arrival);
+    // Changes nothing unless a delay is long enough for a later sample to overtake.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.time < b.time; });
+    tools::monitor::SourceStats stats;
+    long newest = 0;
+    for (const Arrival& each : arrivals) {
+        // A late copy is a repeat and no reordered sample.
+        if (overtaken_count != nullptr && !each.repeat && each.number < newest) {
+            ++*overtaken_count;
+        }
+        newest = std::max(newest, each.number);
+        stats.add(sample(each.counter), each.time);
+    }
+    // Reports at the last arrival, so no silence after it enters the figures.
+    return stats.report(arrivals.back().time);
 }
 
 // Converts before dividing, as whole-number division would turn 60000/1001 into 59 instead of
@@ -378,6 +402,20 @@
                                                                  .burst_lost_at = 2.0,
                                                                  .burst_lost = 40}
                                                        << "50 (50/1)" << 50.0 << 0.0;
+    // Samples 2, 10, 18 and so on come a period and a half late, after the next one. They are
+    // reordered, not lost, and the undelayed samples still fix the line.
+    QTest::newRow("60 at +100 ppm, every eighth overtaken by the next")
+        << Stream{.hertz = 60.0 * (1 + 100e-6),
+                  .seconds = 4.0,
+                  .delays_ms = {0.0, 3.0, 25.0, 1.0, 4.0, 2.5, 5.0, 0.5}}
+        << "60 (60/1)" << 60.006 << 100.0;
+    // 40 ms is long enough for the next two to come first, unless one of them is lost.
+    QTest::newRow("60 at +100 ppm, every eighth overtaken by two, every seventh lost")
+        << Stream{.hertz = 60.0 * (1 + 100e-6),
+                  .seconds = 4.0,
+                  .lose_every = 7,
+                  .delays_ms = {0.0, 3.0, 40.0, 1.0, 4.0, 2.5, 5.0, 0.5}}
+        << "60 (60/1)" << 60.006 << 100.0;
     // The numbers alone grow by 100 a second; the rate must still be that of the samples.
     QTest::newRow("a counter shared with another destination")
         << Stream{.hertz = 50.0, .seconds = 2.0, .counter = Counter::shared_by_two} << "50 (50/1)"
@@ -414,7 +452,8 @@
     QFETCH(double, measured_hz);
     QFETCH(double, drift_ppm);
     std::uint64_t lost = 0;
-    const tools::monitor::SourceReport report = report_of(stream, &lost);
+    std::uint64_t overtaken = 0;
+    const tools::monitor::SourceReport report = report_of(stream, &lost, &overtaken);
     // Without a counter the loss is an estimate, expected with every rate. With one number per
     // sample it is lost plus pending, because the stream isn't closed and recent gaps may still be
     // open. A shared counter is left out, as its steps of two look like gaps where no sample was
@@ -424,6 +463,7 @@
         QCOMPARE(report.lost_estimated->lost, lost);
     } else if (stream.counter == Counter::per_sample && report.sequence) {
         QCOMPARE(report.sequence->lost + report.sequence->pending, lost);
+        QCOMPARE(report.sequence->reordered, overtaken);
     }
     // Has to return before the checks below, which read through `report.rate`.
     if (nominal == "-") {
